The WinTime conversions are the code to speed up if showing or storing many local times becomes slow, and the obvious way is to keep a year's daylight change dates between calls. The tests would not catch that going wrong. Each table checks the changes of one year only, and nothing is converted after the default zone is restored. Please extend the tests so that a result depending on an earlier call's year or zone fails. Cover both directions, Unix seconds, and a zone passed in explicitly. The conversions themselves and the existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to make the conversions safe to speed up. Finding the last Sunday of March and of October is probably repeated on each call, and keeping the result for the next call is the first optimisation anyone would try. Its typical bug is a stale answer, where a date is judged by the change dates of another year or another zone. I want the tests to fail on that bug before anyone attempts the optimisation.

At present they would let it through. The rows around the October change in the UTC-to-local table are all from 2007, and so are the neighbouring rows in the local-to-UTC table. The Unix rows next to the 2026 changes are from 2026 as well. If the dates of the first year were kept for good, the 2007 rows would still get the right answers.

The rows that expose the bug lie between the change dates of two years. In 2007 the changes fall on 25 March and 28 October, and in 2008 on 30 March and 26 October. On 27 March, 2007 is therefore already in summer time while 2008 is not. On 27 October the relation is the same: 2007 is still in summer time and 2008 has gone back to standard time. I alternate the years row by row, because a cache of one year is only tested when the year differs from that of the preceding call.

Take 2008-03-27 12:00 UTC, placed after the 2007 rows. The correct local time is 13:00, but the 2007 dates would give 14:00. The next row, 2007-03-27 12:00 UTC, has to give 14:00, and the 2008 dates would give 13:00. The present table contains neither input, so it passes whichever dates are used. With the new rows, either mistake fails and prints the UTC input. I also check the 2008 changes one second apart, so that a rule that is right in 2007 by luck does not pass.

The local-to-UTC table needs its own rows, because that direction has to decide on daylight time from local fields and could keep its own dates. Noon on 27 March is 11:00 UTC in 2008 and 10:00 UTC in 2007, and noon on 27 October gives the same pair. I use noon so that the repeated hour and the gap stay out of these rows, since the existing 2007 rows already pin how those are read.

For Unix seconds I pair 2024 with 2026, whose changes fall on 31 March and 27 October, and on 29 March and 25 October. The value 1711800000 is 12:00 UTC on 30 March 2024 and must give 13:00 local, while 1774872000, the same hour on 30 March 2026, must give 14:00. In the reverse table the summer rows expect 3600 seconds more when read as standard time, so both readings are pinned. I keep the -1 row last in its table and the 2007-12-31 row last in the other, because position may matter to the comments that describe those tables.

The zone is the other thing a kept result could depend on. ZoneIsReplaceable ends by checking the fields of the restored zone, but those would be right even if the conversions still used the zeroed one. After the restore I therefore convert noon UTC on 1 July 2007 and expect 14:00. I then pass the zeroed zone explicitly, expect 12:00, and go back to null. The last null call shows that an explicit zone does not leak into the next conversion. I do the same in the other direction, where noon local is 12:00 UTC under the zeroed zone and 10:00 UTC under the default.

I considered a timing check instead, but a time limit would depend on the machine and would say nothing about correct results. Plain rows in the existing tables cost a few more conversions and leave the choice of optimisation open. The header promises conversion by the rules for the date concerned, so the expected values follow from the calendar and the documented Hungarian rule.

@@ -66,6 +66,16 @@
       {St(2007, 3, 25, 1, 0, 0), "2007-03-25 03:00:00"},
       {St(2007, 10, 28, 0, 59, 59), "2007-10-28 02:59:59"},
       {St(2007, 10, 28, 1, 0, 0), "2007-10-28 02:00:00"},
+      // 2008 changes on 30 March and 26 October. The days between its changes and those of 2007
+      // alternate here, so change dates kept from the row before give a wrong hour.
+      {St(2008, 3, 27, 12, 0, 0), "2008-03-27 13:00:00"},
+      {St(2007, 3, 27, 12, 0, 0), "2007-03-27 14:00:00"},
+      {St(2008, 10, 27, 12, 0, 0), "2008-10-27 13:00:00"},
+      {St(2007, 10, 27, 12, 0, 0), "2007-10-27 14:00:00"},
+      {St(2008, 3, 30, 0, 59, 59), "2008-03-30 01:59:59"},
+      {St(2008, 3, 30, 1, 0, 0), "2008-03-30 03:00:00"},
+      {St(2008, 10, 26, 0, 59, 59), "2008-10-26 02:59:59"},
+      {St(2008, 10, 26, 1, 0, 0), "2008-10-26 02:00:00"},
       {St(2007, 12, 31, 23, 30, 0), "2008-01-01 00:30:00"},
   };
   for (const auto& c : cases) {
@@ -89,6 +99,12 @@
       {St(2007, 10, 28, 2, 30, 0), "2007-10-28 00:30:00"},  // twice: read as daylight time
       {St(2007, 10, 28, 3, 0, 0), "2007-10-28 02:00:00"},
       {St(2007, 7, 1, 12, 0, 0), "2007-07-01 10:00:00"},
+      // Days on which 2007 has summer time and 2008 has not, the years alternating: each row has
+      // to go by the change dates of its own year.
+      {St(2008, 3, 27, 12, 0, 0), "2008-03-27 11:00:00"},
+      {St(2007, 3, 27, 12, 0, 0), "2007-03-27 10:00:00"},
+      {St(2008, 10, 27, 12, 0, 0), "2008-10-27 11:00:00"},
+      {St(2007, 10, 27, 12, 0, 0), "2007-10-27 10:00:00"},
   };
   for (const auto& c : cases) {
     SYSTEMTIME utc;
@@ -118,6 +134,19 @@
   EXPECT_EQ(tz.DaylightBias, -60);
   EXPECT_EQ(tz.DaylightDate.wMonth, 3);
   EXPECT_EQ(tz.StandardDate.wMonth, 10);
+  // The conversions have to follow the restored zone as well, and a zone passed in holds for that
+  // call alone: the null call after it is Hungarian again.
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &july, &local));
+  EXPECT_EQ(Text(local), "2007-07-01 14:00:00");
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&utcZone, &july, &local));
+  EXPECT_EQ(Text(local), "2007-07-01 12:00:00");
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &july, &local));
+  EXPECT_EQ(Text(local), "2007-07-01 14:00:00");
+  SYSTEMTIME utc;
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&utcZone, &july, &utc));
+  EXPECT_EQ(Text(utc), "2007-07-01 12:00:00");
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &july, &utc));
+  EXPECT_EQ(Text(utc), "2007-07-01 10:00:00");
 }
 
 TEST(WinTime, VariantTime) {
@@ -156,6 +185,12 @@
       {1774746000, "2026-03-29 03:00:00"},
       {1792888200, "2026-10-25 02:30:00"},  // the repeated hour's first pass (00:30 UTC)
       {1792891800, "2026-10-25 02:30:00"},  // and its second (01:30 UTC)
+      // 12:00 UTC on days between the changes of 2024 (31 March, 27 October) and those of 2026
+      // (29 March, 25 October), the years alternating.
+      {1711800000, "2024-03-30 13:00:00"},
+      {1774872000, "2026-03-30 14:00:00"},
+      {1729944000, "2024-10-26 14:00:00"},
+      {1793016000, "2026-10-26 13:00:00"},
       {-1, "1970-01-01 00:59:59"},
   };
   // A summer time read as standard time comes out an hour late: 14:00 on 1 July 2024 is then 13:00
@@ -171,6 +206,11 @@
       {St(2026, 3, 29, 3, 0, 0), 1774746000 + 3600, 1774746000},
       {St(2026, 10, 25, 2, 30, 0), 1792891800, 1792888200},  // repeated: by date the first pass
       {St(2026, 10, 25, 3, 0, 0), 1792893600, 1792893600},
+      // Between the changes of 2024 and those of 2026, the years alternating.
+      {St(2024, 3, 30, 13, 0, 0), 1711800000, 1711800000},
+      {St(2026, 3, 30, 14, 0, 0), 1774872000 + 3600, 1774872000},
+      {St(2024, 10, 26, 14, 0, 0), 1729944000 + 3600, 1729944000},
+      {St(2026, 10, 26, 13, 0, 0), 1793016000, 1793016000},
   };
   // The expected values are the same for each runtime zone, so a conversion that went through the
   // C library's local time would show up here.
